With MULTORADD, a series without negative values but with a tiny positive one, such as 1e-20 left over from a subtraction, gets the multiplicative mode. The moving average then rejects that value as out of range, and the decomposition fails with -20. MULTORADD should choose the pseudo-additive mode for such a series, as it does for a true zero, because it exists to pick a mode the data permits.

choose_from_data decides what MULTORADD means for a given series. A negative value returns DECOMP_MODE_ADD at once, a value below kTiny sets near_zero, and near_zero selects DECOMP_MODE_PSEUDOADD over DECOMP_MODE_MULT at the end. kTiny is 1.491668147e-154, so in practice only a real zero counts as near zero. The multiplicative mode is stricter than that: its value class is DECOMP_CLASS_POSITIVE, whose values must exceed 1.110223024625157e-16. Between these two limits the function picks a mode whose own bound the series breaks, and compute_centered_moving_average answers a value outside the class bound with -20.

Take the values 5, 1e-20, 3 at the start of a series that is long enough for a moving average and otherwise clearly positive. Today 1e-20 < kTiny is false, near_zero stays false and the result is DECOMP_MODE_MULT, so the decomposition ends in -20. With the threshold at the positive bound, 1e-20 is at or below it and the result is DECOMP_MODE_PSEUDOADD. That mode's class, DECOMP_CLASS_NONNEG, only refuses values below -1.491668147e-154, so 1e-20 passes. The values 5, 0, 3 give DECOMP_MODE_PSEUDOADD both before and after.

I compare against the bound of the positive class itself, as a constant in this file, because the question is whether MULT can take the value and not whether the value is zero. Raising kTiny would be wrong, since it is a shared definition of what counts as zero and other code probably depends on it. Catching -20 and trying again with the pseudo-additive mode would run the kernels twice, and it would blur a code that also reports real range errors for a mode the user asked for explicitly. The header states the bound only in a comment, so I have to repeat the number here, and the comment on the constant names the class it must agree with.

The comparison has to be <=, because the class requires values to exceed the bound, so a value equal to it is refused as well. The order of the tests stays: a negative value later in the series must still win, so 5, 1e-20, -1 gives DECOMP_MODE_ADD. Missing values are still skipped, and a series with nothing else still ends as DECOMP_MODE_MULT. What callers notice is that a nonnegative series with a value above or equal to kTiny but not above the bound now records the pseudo-additive mode in effect. The pipeline stores the return value of compute_decomposition as its result code, so it should no longer receive -20 for this reason.

A test should run MULTORADD on a positive series of several seasons with one value set to 1e-20, and expect a nonnegative result with mode_in_effect equal to DECOMP_MODE_PSEUDOADD. Companion cases should pin the bound itself as pseudo-additive, 1e-15 as multiplicative, and 1e-20 together with a later negative value as additive.

@@ -24,6 +24,9 @@
 constexpr int kAllocFlags = POOL_BLOCK;
 constexpr double kDefaultLambda = 1600.0;
 constexpr double kMaxLambda = 1e6;
+// The bound of DECOMP_CLASS_POSITIVE, the value class of MULT: a value has to exceed it, and the
+// moving average answers any other with DECOMP_VALUE_OUT_OF_RANGE. Must agree with that class.
+constexpr double kPositiveBound = 1.110223024625157e-16;
 
 // Used when the caller passes no settings or leaves their given byte at 0. The criterion stays 0
 // here and create_decomposition turns it into DECOMP_CRITERION_IC. With TCC, SC, IC and SA all on,
@@ -92,18 +95,22 @@
     for (int64_t i = 0; i < n; ++i) a[i] = m;
 }
 
-// MULTORADD: a negative value gives ADD, a value near 0 PSEUDOADD, else MULT.
+// MULTORADD: a negative value gives ADD, a value of 0 or too small for MULT PSEUDOADD, else MULT.
 uint8_t choose_from_data(const double* y, int32_t n) {
+    // Measured by the bound of MULT and not by kTiny: a rounding residue such as 1e-20 is far above
+    // kTiny, yet MULT would refuse the series for it. PSEUDOADD takes any value from 0 up. The
+    // bound itself is refused by MULT too, so it counts as too small.
+    //
     // Remembered instead of returned at once, because a negative value further on must still win:
-    // 5, 0, 3 gives PSEUDOADD, but 5, 0, -1 gives ADD. A series with only missing values ends as
-    // MULT.
-    bool near_zero = false;
+    // 5, 0, 3 and 5, 1e-20, 3 give PSEUDOADD, but 5, 0, -1 gives ADD. A series with only missing
+    // values ends as MULT.
+    bool too_small_for_mult = false;
     for (int32_t i = 0; i < n; ++i) {
         if (is_missing(y[i])) continue;
         if (y[i] < 0) return DECOMP_MODE_ADD;
-        if (y[i] < kTiny) near_zero = true;
-    }
-    return near_zero ? DECOMP_MODE_PSEUDOADD : DECOMP_MODE_MULT;
+        if (y[i] <= kPositiveBound) too_small_for_mult = true;
+    }
+    return too_small_for_mult ? DECOMP_MODE_PSEUDOADD : DECOMP_MODE_MULT;
 }
 
 // Standard deviation of SIC about SC per season position. Returns true when some
